The threads test never checks that a text in the ODM store arrives whole when one thread changes it while others read it. In builds without the thread sanitizer, a mixed or cut text would go unnoticed. Check this during the run, with and without the guard.

`run()` starts the store, lets several groups of threads work on it until the time is over, and then checks that the observer counted at least one change. The host's own work includes `para_set_isp_style_def(0, turn % 2)`, which alternates between two small numbers. As far as I know, that setter also writes to the ODM store, so the store is already busy. A number of that size says little about texts, though. A text can be freed or half copied while another thread reads it, and only a comparison of the contents shows that in a build without the sanitizer.

I want one writer that alternates between two texts differing in both length and letter: 20 times `a` and 200 times `b`. Two readers accept exactly those two values. If a reader gets a few letters `b` followed by `a`, or only 150 letters `b`, the comparison fails, whereas a check that the call succeeds would pass. Numbers as text, up to 90, would be simpler, but one or two characters leave little room for a mix. Both texts stay below `PARA_ODM_TEXT_MAX`, which is 256 bytes including the final zero, so the library has no reason to cut them. The key is the host's own, `crowd_text`, because an item in the ODM store keeps its type and I do not want to put a text on an item that may hold a number.

Readers that start before the first write would get -2 for an absent key. Skipping failed reads would hide this, but it would also let the test pass if no read ever succeeded. I therefore set the short text once before any of these threads is added, so every read must return 0. This is safe because `run()` calls `start_store()` before it creates the crowd. Turn 0 then writes the long text and turn 1 the short one, so each turn is a real change. The writer pauses for 1 ms, like the observer switch in the host's work, and the readers do not pause.

The new threads join the same crowd, so `all.wait()` ends them before `stop_store()`, and the last text is set before the final save. Both values of `guarded` go through `run()`, so one call there covers both cases. The extra writes add changes to the ODM module, and the stop should save them with the rest, so the checks on saved modules should hold as before.

@@ -164,6 +164,28 @@
         all.add([](int turn) { para_set_isp_style_def(0, turn % 2); }, milliseconds(2));
     }
 
+    // One writer and two readers of a text of the host's own in the ODM store. The two texts differ
+    // in length and letter, so that a mixed or a cut one is neither of them.
+    void add_odm_text(crowd &all)
+    {
+        const std::string brief(20, 'a');
+        const std::string lengthy(200, 'b');
+        // Set before the readers start, so that they always find it.
+        para_set_odm_string("crowd_text", brief.c_str());
+        all.add(
+            [brief, lengthy](int turn) {
+                para_set_odm_string("crowd_text", (turn % 2 ? brief : lengthy).c_str());
+            },
+            std::chrono::milliseconds(1));
+        for (int reader = 0; reader < 2; reader++) {
+            all.add([brief, lengthy](int) {
+                char text[PARA_ODM_TEXT_MAX] = "";
+                EXPECT_EQ(para_get_odm_string("crowd_text", text), 0);
+                EXPECT_THAT(std::string(text), testing::AnyOf(brief, lengthy));
+            });
+        }
+    }
+
     // The store starts after the guard is chosen and the commands are registered. The store is
     // stopped only after every thread has joined, and the observer must have counted at least one
     // change.
@@ -178,6 +200,7 @@
         add_clients(all);
         add_client_of_the_kit(all);
         add_host(all);
+        add_odm_text(all);
         all.wait();
         stop_store();
         EXPECT_GT(observed, 0U);
